Make an unplugged fake camera fail promptly. Today, when a test unplugs the backend while an open camera is still waiting for its next picture, the failure is reported only once the wait has run its full length. With a long delay before the first picture or a low frame rate, a test of camera loss is therefore slow, and it cannot tell a quick reaction from a late one. Unplugging should end both kinds of waiting within a few milliseconds, with the same error text as now. Cameras that stay plugged in should keep their first delay and their pace.

The fake camera has two places where next_picture() blocks. Before the first picture it calls sleep_for with first_picture_delay, and before later pictures of a paced camera it calls sleep_until with last_ plus one interval. The unplugged flag is loaded only after both. The existing comment says that a camera unplugged during the wait already fails this call, which is true, but the call still sits through the whole wait before it fails. Neither sleep has any connection to the flag.

Suppose first_picture_delay is 2000 ms and a test calls unplug() 100 ms after the reader has entered next_picture(). Today the thread sleeps on to about 2000 ms and only then returns "the camera is gone: No such device". Because n_ is not advanced on that path, it is still 0, so a second call sleeps another 2000 ms before it gives the same answer. If the wait looks at the flag every 5 ms, the first call returns at roughly 105 ms and the second returns at once.

The paced wait has the same shape. At 1 fps the interval is 1000000 microseconds, so unplugging 200 ms into the wait is reported about 800 ms later today, and within roughly 5 ms afterwards. At 30 fps the interval is 33333 microseconds, so the gain is small, but there is no reason to treat the two waits differently. One helper that takes a due time can serve both, with the first delay turned into a due time by adding it to the current steady_clock time.

The natural alternative is a condition variable, or the wait and notify functions of the atomic flag. Both need the unplugging side to wake the sleeper, and unplug() is an inline function in the header that only stores true. It would have to change, together with the state shared between the backend and its cameras. The atomic's own wait also has no timeout, so it could not end at the due time. Sleeping in slices needs nothing beyond the flag the camera already holds, and for a test double a few wake-ups per picture are cheap.

The pace must not suffer from the slicing. Each slice ends at the earlier of the due time and now plus 5 ms, so the last slice aims at exactly the time the single sleep aims at today. For 33333 microseconds that is about six full slices and a shorter remainder. Small overshoots do not add up, because every round reads the clock again and compares it with the fixed due time. last_ still takes the real wake-up time, so a slow reader still gets no burst of catch-up pictures.

I let the helper return nothing rather than report why it stopped. The check that follows the waits already loads the flag and returns the error, and it also catches a camera that is unplugged between the last look and the due time. The error text therefore stays in that one place within next_picture(), and n_ still does not advance on failure. An unpaced camera past its first picture never enters the helper and behaves as it does now.

One consequence is visible to callers. Once the camera is unplugged, repeated next_picture() calls fail immediately instead of being spaced by the interval. A reader that retries on errors without a pause of its own would spin faster against this fake. I accept that, because a lost device can fail just as quickly, but how the capture loop in the call engine handles repeated errors probably deserves a look.

A test should open a camera with a first delay of several seconds, call next_picture() on another thread, unplug, and require the known error well before the delay is over. A second case should read one picture at 1 fps and unplug during the wait for the next. A third should leave the camera plugged in and check that the first picture does not arrive before its delay and that the second does not arrive before one interval has passed. The upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -3,10 +3,12 @@
  * camera, lets choose_offer pick one of its offers and hands out a camera that draws numbered
  * pictures or calls the script's own picture function. Each opened camera holds its own copy of
  * the script but shares the unplugged flag and the counters with the backend, so unplugging
- * reaches cameras that are already open and their stops and releases are counted there.
+ * reaches cameras that are already open and their stops and releases are counted there. A camera
+ * that is waiting for its next picture when it is unplugged gives up the wait and fails.
  */
 #include "zorv_platform/camera/fake_camera_backend.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "zorv_platform/camera/format_choice.h"
@@ -18,6 +20,10 @@
 // Moves by 4 from one picture to the next and wraps at 256: n=3, x=10, y=250 gives 12+260=272,
 // stored as 16.
 uint8_t pattern(uint64_t n, uint32_t x, uint32_t y) { return static_cast<uint8_t>((n * 4 + x + y) & 0xff); }
+
+// The longest a waiting camera sleeps before it looks at the unplugged flag again. Short enough
+// that a test sees the failure at once, long enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{5};
 
 class FakeOpenCamera : public OpenCamera {
  public:
@@ -34,17 +40,19 @@
     return {};
   }
   std::expected<Picture, std::string> next_picture() override {
-    if (n_ == 0 && script_.first_picture_delay.count() > 0) std::this_thread::sleep_for(script_.first_picture_delay);
+    if (n_ == 0 && script_.first_picture_delay.count() > 0)
+      wait_until_due_or_unplugged(std::chrono::steady_clock::now() + script_.first_picture_delay);
     if (script_.paced && format_.frame_rate > 0) {
       // The first picture is not held back. Later ones wait until one interval after the previous
       // wake-up, 33333 microseconds at 30 fps; since last_ takes the real time, a slow reader gets
       // no burst of catch-up pictures.
       const auto interval = std::chrono::microseconds(1'000'000 / format_.frame_rate);
-      if (n_ > 0) std::this_thread::sleep_until(last_ + interval);
+      if (n_ > 0) wait_until_due_or_unplugged(last_ + interval);
       last_ = std::chrono::steady_clock::now();
     }
-    // Checked after the sleeps, so a camera unplugged during the wait already fails this call, and
-    // n_ does not advance.
+    // Checked after the waits, which end early when the camera is unplugged: the call that was
+    // waiting fails here, and n_ does not advance. Calls after that one do not wait at all, so
+    // they fail immediately.
     if (unplugged_->load()) return std::unexpected("the camera is gone: No such device");
     const uint64_t n = n_++;
     return script_.picture ? script_.picture(n, format_) : draw_fake_picture(n, format_);
@@ -55,6 +63,17 @@
   }
 
  private:
+  // Sleeps until `due`, or until the camera is unplugged if that comes first. Unplugging only
+  // stores the flag and wakes nobody, so the sleep is cut into slices with a look at the flag
+  // before each. The last slice ends at `due` itself, which keeps the pace of the pictures.
+  void wait_until_due_or_unplugged(std::chrono::steady_clock::time_point due) const {
+    while (!unplugged_->load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_until(std::min(due, now + kUnplugCheckInterval));
+    }
+  }
+
   std::string name_;
   FormatOffer format_;
   const FakeCameraScript script_;
